When the program runs without HOME in its environment, as can happen under a service or a bare launcher, the import of saved sessions looks for the store relative to the working directory. It then usually lists nothing, or lists whatever store lies there, although the system knows the user's home directory. With HOME unset or empty, the store should be looked for in the home directory the system records for that user. If no home directory is known, an explicitly set XDG_CONFIG_HOME should still count, and otherwise the import should list no sessions. PUTTYDIR and a set HOME keep their present meaning.

The location of the store is decided in `unix_store_dir`. A non-empty PUTTYDIR is returned at once. Otherwise the function takes HOME through `env`, builds `.putty` under it, and builds the XDG folder either from XDG_CONFIG_HOME or from `.config/putty` under the same home. The XDG folder is returned only when it is a directory and the old one is not.

The weak point is that `env` returns an empty string for a variable that is not set, and nothing checks `home` afterwards. Appending `.putty` to an empty `fs::path` gives the relative path `.putty`, and the default XDG folder becomes `.config/putty` in the same way. Both are then resolved against the working directory, so the result depends on where the program happens to be started. `MorvaneApp::import_list_from_putty` passes the list on as it comes, so the user probably just sees an empty import list without any reason for it.

Take a user whose recorded home directory is `/srv/term`, with sessions in `/srv/term/.putty/sessions`, and a start in `/` with HOME, PUTTYDIR and XDG_CONFIG_HOME all unset. Today `unix_store_dir` returns `.putty`, unless only a relative `.config/putty` exists, and the reader is sent to `.putty/sessions` below `/`. With the new lookup, home is `/srv/term`, the function returns `/srv/term/.putty`, and the saved sessions are found.

The system's user database is the natural second source, because it holds a home directory for the account whatever the environment contains. Asking the user to set PUTTYDIR would also work, but it makes them repair something the system already knows. I put the lookup in a local `home_dir` that consults HOME first, so a set HOME gives the same paths as before. The PUTTYDIR check stays ahead of it, so the database is not consulted when that variable decides the matter. HOME set to an empty string counts as unset, which matches how PUTTYDIR and XDG_CONFIG_HOME are already treated.

For the lookup I choose `getpwuid_r` over `getpwuid`, since the latter returns static storage that another thread could overwrite, and I do not want to assume that page calls run on one thread. The reentrant form needs a buffer from the caller. `sysconf` may suggest a size but may also return -1, so 1024 bytes is the fallback. ERANGE means the buffer is too small, and the buffer is then doubled as long as it is below one mebibyte. EINTR simply repeats the call. Any other error, a missing entry or a null `pw_dir` gives an empty path.

That empty path must not fall through to the old joins, or the relative `.putty` would come back for accounts without an entry, which is plausible in a container running under an arbitrary user id. In that case only an explicit XDG_CONFIG_HOME still names a place. With XDG_CONFIG_HOME set to `/srv/conf` and no home from either source, the present code returns `.putty` unless `/srv/conf/putty` is a directory and `.putty` is not. The new code returns `/srv/conf/putty` directly, since there is no old folder to prefer.

With no XDG_CONFIG_HOME either, `unix_store_dir` returns an empty path, meaning that there is no store to look in. `_read_putty_registry_sessions` has to respect that, because joining an empty path with `sessions` would give the relative folder `sessions` and repeat the same mistake one level down. It therefore returns an empty array before any folder is read. This fits the declared contract, which promises an empty sequence when the store cannot be opened. I prefer this to throwing, because the surrounding handler would write a diagnostic for a situation that is not a failure.

The order of preference between the old folder and the XDG folder does not change once a home is known, whichever source it comes from. The two `is_directory` checks stay as they are and simply receive absolute paths in the case that used to go wrong. The signatures stay the same too, so existing calls compile as before. The one new result a direct caller of `unix_store_dir` can meet is the empty path, and I describe it in a comment at that branch.

A test should unset HOME, PUTTYDIR and XDG_CONFIG_HOME, compare the store with the home directory of the current user's database entry, and allow for either of the two folders there. The same test with HOME set to an empty string should agree. It is also worth pinning that a set HOME wins over the database and that PUTTYDIR wins over both. The case without any entry needs a user id unknown to the system, so it probably belongs in a container check rather than in the ordinary unit tests.

@@ -1,6 +1,12 @@
 // PuTTY's Unix store: one file per session in <store>/sessions, named by the escaped session
 // name. Files are read with a size bound; one that cannot be read is left out.
+// The store is looked for in the user's home directory, which the system's user database
+// gives when HOME is not set.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,19 +25,47 @@
 // PuTTY's own session files hold a few kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxSessionFile = 1 << 20;
 
+// Buffer for one user database entry: the size to start with when the system suggests none,
+// and the size from which it is no longer doubled.
+constexpr std::size_t kFirstUserBuffer = 1024;
+constexpr std::size_t kMaxUserBuffer = 1 << 20;
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The user's home directory: $HOME, or the one in the user database when HOME is unset or
+// empty. An empty path when neither names one.
+fs::path home_dir() {
+  if (std::string home = env("HOME"); !home.empty()) return home;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstUserBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxUserBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
 
 fs::path unix_store_dir() {
   if (std::string d = env("PUTTYDIR"); !d.empty()) return d;
-  std::string home = env("HOME");
-  fs::path old_dir = fs::path(home) / ".putty";
+  fs::path home = home_dir();
   std::string xdg = env("XDG_CONFIG_HOME");
-  fs::path xdg_dir = xdg.empty() ? fs::path(home) / ".config" / "putty" : fs::path(xdg) / "putty";
+  // Without a home directory only $XDG_CONFIG_HOME can name the store; an empty path says
+  // there is none, where a relative one would mean the working directory.
+  if (home.empty()) return xdg.empty() ? fs::path() : fs::path(xdg) / "putty";
+  fs::path old_dir = home / ".putty";
+  fs::path xdg_dir = xdg.empty() ? home / ".config" / "putty" : fs::path(xdg) / "putty";
   std::error_code ec;
   if (!fs::is_directory(old_dir, ec) && fs::is_directory(xdg_dir, ec)) return xdg_dir;
   return old_dir;
@@ -75,7 +109,9 @@
 
 Json _read_putty_registry_sessions() {
   try {
-    return read_session_dir(unix_store_dir() / "sessions");
+    fs::path store = unix_store_dir();
+    if (store.empty()) return Json::array();  // no home directory known, so no store
+    return read_session_dir(store / "sessions");
   } catch (const std::exception& e) {
     diag::out(std::string("[putty_import] ") + e.what());
     return Json::array();
